Calling Init on a piece whose animation is still running does not keep it hidden: the old animation goes on and scales it back into view. A reused piece should stay at scale 0 until its next animation, with any motion still running on its transform stopped.

Init promises a fresh man "whatever the piece was before" and ends by setting the local scale to {0, 0, 1}, so that the piece stays invisible until an animation scales it up. However, it only writes the value. Tweens already started on the same transform stay alive, and each of them writes its own scale on its next update. The capture animation avoids this by calling KillTweensOf before it sets the scale, but Init has no such step.

Take a piece that gets Init again 0.1 s into PlayEnterAnim. The first tween runs from 0 to 1.1 over 0.2 s with the default OutQuad ease, so the scale is about 0.825 at that moment. Under the present lines Init sets it to 0, the next frame puts it back above 0.825, and the piece settles at 1 without any new enter animation. With the tweens killed first, the scale stays at 0. Init during the capture shrink has a milder form of the fault: 0.175 s in, the scale is about 0.25, so the piece vanishes, flashes back just below that size and then finishes shrinking.

Setting the scale safely is therefore always two steps in a fixed order: kill the tweens, then write the value. Init and PlayEatChessAnim both need exactly that, so I put the pair into one small file-local function instead of repeating it. The capture animation still starts from {1, 1, 1} and keeps its delay and duration. I prefer this to asking callers to stop tweens before Init, because the piece owns these animations and its own comment already allows reuse.

KillTweensOf matches by target, so Init also stops a move tween on the same transform, as the capture animation already does. The board calls PlayEnterAnim on the pieces it makes, and that animation starts after Init, so it is unaffected. A test should call Init halfway through the enter animation, advance past 0.4 s, and expect scale 0 and no active tween on the transform. A second case should do the same during the capture shrink.

@@ -1,8 +1,8 @@
 /*
  * Keeps a piece's point, side and king flag, and shows them through image colours, two objects
  * switched on and off, and the scale of its transform. Init has to come first and leaves the piece
- * at scale 0, so it stays invisible until an animation scales it up. The animations share that one
- * scale, so each kills the running tweens before it starts its own.
+ * at scale 0, so it stays invisible until an animation scales it up. Init and the animations share
+ * that one scale, so each kills the running tweens before it sets the scale or starts its own.
  */
 #include "games/board/checkers/checkers_chess.h"
 
@@ -13,6 +13,13 @@
 
 namespace games::checkers {
 namespace {
+
+// Takes the scale over from whatever drives it: a tween left running would write its own value over
+// `scale` on its next update.
+void StopAtScale(engine::Transform& t, float scale) {
+    engine::Tweens::KillTweensOf(&t);
+    t.SetLocalScale({scale, scale, 1});
+}
 
 void Show(engine::Image* image, bool on) {
     if (image) image->Owner().SetActive(on);
@@ -42,7 +49,8 @@
     if (engine::Image* image = crown.Get()) image->SetColor(isWhite ? crownWhite : crownBlock);
     Show(gear.Get(), false);
     Show(crown.Get(), false);
-    GetTransform().SetLocalScale({0, 0, 1});
+    // A piece can be reused halfway through an animation, which must not bring it back into view.
+    StopAtScale(GetTransform(), 0);
 }
 
 void CheckersChess::UpdatePoint(int x, int y) {
@@ -93,10 +101,9 @@
 
 void CheckersChess::PlayEatChessAnim() {
     engine::Transform& t = GetTransform();
-    engine::Tweens::KillTweensOf(&t);
     // A killed tween can leave the scale anywhere between its ends, so the shrink starts from full
     // size.
-    t.SetLocalScale({1, 1, 1});
+    StopAtScale(t, 1);
     // Only the scale changes: after 0.3 s the object still exists at size 0, and removing it is
     // left to the caller.
     engine::DoScale(t, 0, kEatSeconds).SetDelay(kEatDelay);
